The log upload tests stop at the log file. They check which records stay after a refused or accepted answer, but never that those records reach the server afterwards, so a record could stay in the file forever or be sent wrongly and the tests would still pass. Please cover what the next upload carries after an accepted, a refused and a cancelled upload, and for a record written between packing and sending. Also cover two uploads open at once, with either one answered first: a record may be sent twice, but none may be lost.

The purpose of keeping records in the log file after an upload goes wrong is that a later upload delivers them. The present checks cover only the first half of that. After a refused answer, the test asserts that `left.size()` is 40 and that `fileText()` starts with `sent`, and the case ends there. `TheLogThreadPacksTheFileAndOnlyWhatItPackedIsRemoved` ends in a similar way, with `fileText()` equal to `later`.

That leaves a real gap. If the engine kept the file intact after a refusal but never packed its head again, both checks would still pass and the records would never reach the server. The opposite mistake is also possible: after an accepted answer, the next upload could carry the old records once more. The only evidence that settles either question is the body of the next request.

I therefore want to follow each outcome one upload further. The engine's contract, as I know it from its header, is that an upload starts after 3 writes or 300 ticks, that a write happens when the buffer holds 10 records, and that both counters then start over. So 30 tracked events and 30 ticks give exactly one upload, and the point at which the next one starts is predictable.

Several tests need the same sequence: track some events, tick once for each, and wait for one more request. Repeating it would bury the assertions, so I turn `LogUpload` from an alias of `LogEngineTest` into a small class derived from it. The suite name stays `LogUpload`. The class holds `writeUntilUpload`, `lastUploadData` and `countOf`, which counts the records with a given "co" value. I do not put these in the shared fixture, because only the upload tests need them.

`writeUntilUpload` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing upload ends the test there instead of letting it read an older request and report confusing counts.

The table of answers is the natural place for the main check, because it already covers both accepted and failed outcomes. When the first answer has been handled, one write of 10 records has happened since the first upload. Another 20 events make the second and third writes, and the next upload follows. The same lines can run for every row, with only the expected number of "303" records depending on `c.removed`.

Take the "refused" row. Under the present lines, the file holds 40 records that begin with the sent bytes, and the case passes without looking further. Under the new lines, the next upload must hold 60 records: 30 with "303", 10 with "312" and 20 with "321". For the "no status" row, which is accepted, the next upload must hold 30 records and none with "303". In both rows the file is empty once that second upload is accepted.

Counts alone would not catch a changed order or altered bytes. I therefore save the file text before the new events are tracked, and require the next upload's data to start with "[" followed by that text. I take the copy at that point deliberately. The second answer is not held, so the client may handle it while the test is still waiting for the request, and the file could already be empty if I read it afterwards.

Cancellation is a different path from a refusal, because no answer is parsed at all, so it gets a test of its own. The answer is held, the open upload is cancelled, and the file must equal what was sent. Two more writes must not start an upload, since the counters started over when the cancelled one began. The third write must start it, and that upload carries the 30 old records ahead of the 30 new ones.

I considered a connection dropped by the server as one more failure row. I leave it out because the network library may resend such a request by itself. The number of requests would then depend on that library's behaviour rather than on the log engine, and a resent request would meet a held answer and wait. Cancelling covers an upload that ends without an answer, without that uncertainty.

The record written between packing and sending also deserves its second half. Today the test shows that `later` remains in the file. The next 30 events should produce an upload that starts with that record and holds 31 records in total, after which the file is empty. This shows that a record that missed one upload is delayed by one round and not lost.

The last situation is two uploads open at once. The second one packs a file that still contains the first one's records, so it carries 60. `LogFile::removeSent` is documented to cut only when the file still starts with the sent text, and to prefer sending twice over losing anything. The upload's answer handler probably passes it the sent text of the upload being answered, which is exactly what this test should pin down.

The order of the answers matters here, so I use two cases, with 10 more records written while both uploads are open. If the older upload is answered first, its 30 records go. The newer upload's text then no longer matches the head of the file, so 40 records stay: 30 with "312" and 10 with "321". If the newer one is answered first, all 60 go, the older answer finds a different head, and only the 10 stay.

In that test `waitForUploadAnswer` is not enough, because it looks at the engine's current upload, which is the newer one. I keep both data sources and wait on the `request()` of the one just answered, then drain events as the fixture does. The comment at the top of the file has to mention the cancelled upload, the following upload and the two open ones. Its remark that the last test drives `ZQUploadDataSource` directly stays true, since the new tests go before that one.

@@ -4,8 +4,10 @@
  * records to the file on the log thread and creates an upload data source when an upload starts.
  * Fixture helpers read back the file, the requests the test server got and the engine's counters.
  * After an accepted answer, only the records that were packed into the upload leave the file.
- * Records written later, and everything after a refused answer, stay. The last test drives
- * ZQUploadDataSource directly to check the gzip-then-Base64 encoding of its form fields.
+ * Records written later, and everything after a refused answer or a cancelled upload, stay, and
+ * the next upload carries them. With two uploads open at once a record may be sent twice, but
+ * none is lost. The last test drives ZQUploadDataSource directly to check the gzip-then-Base64
+ * encoding of its form fields.
  */
 #include "LogEngineFixture.h"
 
@@ -14,7 +16,27 @@
 
 #include <QJsonObject>
 
-using LogUpload = LogEngineTest;
+class LogUpload : public LogEngineTest {
+protected:
+    // Tracks `events` events, ticks once for each of them and waits until the server has got the
+    // one upload that these ticks start.
+    void writeUntilUpload(int events, const QString &code)
+    {
+        const int before = uploads();
+        track(events, code);
+        tick(events);
+        ASSERT_TRUE(kit::test::waitFor([&] { return uploads() == before + 1; }));
+    }
+    // The "data" field of the upload the server got last.
+    QByteArray lastUploadData() const { return uploadField(server.requests().last(), "data"); }
+    // How many of the records were tracked with `code`.
+    static int countOf(const QJsonArray &records, const QString &code)
+    {
+        int n = 0;
+        for (const QJsonValue &r : records) n += r.toObject().value("co").toString() == code;
+        return n;
+    }
+};
 
 TEST_F(LogUpload, ThreeWritesOrThreeHundredTicksStartAnUpload)
 {
@@ -119,6 +141,7 @@
         {"refused", kit::test::TestHttpResponse::json(R"({"status":"1","msg":"busy"})"), false},
         {"server error", kit::test::TestHttpResponse::json(R"({"status":"500"})", 500), false},
     };
+    const kit::test::TestHttpResponse accepted = answer; // the fixture's answer takes the upload
     launch();
     signIn("42");
     for (const Case &c : cases) {
@@ -154,7 +177,53 @@
             // sent.
             EXPECT_TRUE(fileText().startsWith(sent));
         }
-    }
+
+        // One write has happened since the upload, so 20 more events make the second and the
+        // third and start the next upload. It carries what the first answer left in the file,
+        // then the new records.
+        const QByteArray kept = fileText();
+        answer = accepted;
+        ASSERT_NO_FATAL_FAILURE(writeUntilUpload(20, "321"));
+        const QByteArray next = lastUploadData();
+        EXPECT_TRUE(next.startsWith(QByteArray("[" + kept)));
+        const QJsonArray carried = recordsOf(next);
+        EXPECT_EQ(carried.size(), left.size() + 20);
+        EXPECT_EQ(countOf(carried, "303"), c.removed ? 0 : 30);
+        EXPECT_EQ(countOf(carried, "312"), 10);
+        EXPECT_EQ(countOf(carried, "321"), 20);
+        waitForUploadAnswer();
+        EXPECT_EQ(fileText(), "");
+    }
+}
+
+TEST_F(LogUpload, ACancelledUploadLeavesItsRecordsToTheNextOne)
+{
+    launch();
+    signIn("42");
+    startEngine();
+    const kit::test::TestHttpResponse accepted = answer;
+    answer = kit::test::TestHttpResponse::held();
+    ASSERT_NO_FATAL_FAILURE(writeUntilUpload(30, "303"));
+    const QByteArray sent = fileText();
+    ASSERT_EQ(recordsOf(sent).size(), 30);
+
+    engine->uploadDataSource()->cancel();
+    waitForUploadAnswer();
+    EXPECT_EQ(fileText(), sent);
+
+    // The counters started over with the cancelled upload: two writes are not enough for the
+    // next one, the third starts it.
+    answer = accepted;
+    track(20, "312");
+    tick(20);
+    EXPECT_EQ(uploads(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeUntilUpload(10, "312"));
+    const QByteArray next = lastUploadData();
+    EXPECT_TRUE(next.startsWith(QByteArray("[" + sent)));
+    EXPECT_EQ(countOf(recordsOf(next), "303"), 30);
+    EXPECT_EQ(countOf(recordsOf(next), "312"), 30);
+    waitForUploadAnswer();
+    EXPECT_EQ(fileText(), "");
 }
 
 TEST_F(LogUpload, TheLogThreadPacksTheFileAndOnlyWhatItPackedIsRemoved)
@@ -180,6 +249,59 @@
     EXPECT_EQ(uploadField(server.requests().last(), "data"), "[" + packed + "]");
     waitForUploadAnswer();
     EXPECT_EQ(fileText(), later);
+    // The next upload carries it, ahead of the records written after it.
+    ASSERT_NO_FATAL_FAILURE(writeUntilUpload(30, "312"));
+    const QByteArray next = lastUploadData();
+    EXPECT_TRUE(next.startsWith(QByteArray("[" + later)));
+    EXPECT_EQ(recordsOf(next).size(), 31);
+    waitForUploadAnswer();
+    EXPECT_EQ(fileText(), "");
+}
+
+TEST_F(LogUpload, TwoOpenUploadsMaySendARecordTwiceButLoseNone)
+{
+    struct Case {
+        const char *name;
+        QList<int> order; // the uploads (0 the older, 1 the newer) as the server answers them
+        int again;        // records the newer upload sent that stay in the file all the same
+    } cases[] = {
+        // The older answer cuts the head, so the newer upload's text no longer matches the file.
+        {"older first", {0, 1}, 30},
+        // The newer answer removes the records of both, and the older one finds nothing to cut.
+        {"newer first", {1, 0}, 0},
+    };
+    const kit::test::TestHttpResponse accepted = answer;
+    launch();
+    signIn("42");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->stop();
+        engine = std::make_shared<ZQLogEngine>();
+        startEngine();
+        QFile::remove(engine->logFilePath());
+        const int index = uploads();
+        answer = kit::test::TestHttpResponse::held();
+        ASSERT_NO_FATAL_FAILURE(writeUntilUpload(30, "303"));
+        const auto older = engine->uploadDataSource();
+        // The older upload is still open, so the newer one carries its records as well.
+        ASSERT_NO_FATAL_FAILURE(writeUntilUpload(30, "312"));
+        const auto newer = engine->uploadDataSource();
+        EXPECT_EQ(recordsOf(lastUploadData()).size(), 60);
+        // Ten more records are in neither upload.
+        track(10, "321");
+        tick(10);
+
+        const std::shared_ptr<ZQUploadDataSource> inFlight[] = {older, newer};
+        for (int i : c.order) {
+            ASSERT_TRUE(server.respond(index + i, accepted));
+            ASSERT_TRUE(kit::test::waitFor([&] { return !inFlight[i]->request()->isExecuting(); }));
+            kit::test::drainEvents();
+        }
+        const QJsonArray left = recordsOf(fileText());
+        EXPECT_EQ(left.size(), c.again + 10);
+        EXPECT_EQ(countOf(left, "312"), c.again);
+        EXPECT_EQ(countOf(left, "321"), 10);
+    }
 }
 
 TEST_F(LogUpload, FormFieldsAreGzipThenBase64)
